Setting up tables can mix old state with new. A table view that is initialised again keeps its seated users and its flags, and a room configuration that runs out of memory loses the earlier tables while reporting the new counts. A table should start empty, and a failed configuration should change nothing.

InitTableView assigns the table ID, the chair count and the frame pointer, but it leaves m_pIClientUserItem and the three flag bytes as they are. This does no harm on a freshly constructed view, which is how ConfigTableFrame uses it. However, the method is public on ITableView, and GetTableViewItem hands out views that are already in use. Suppose a view with 4 chairs has a user on chair 2 and its play flag set, and InitTableView(0, 4, frame) is called on it. Today GetClientUserItem(2) still returns that user and GetPlayFlag() still returns true. With the reset they return nullptr and false.

ConfigTableFrame has a related problem. It stores mTableCount and mChairCount and clears mTableViewArray before it allocates anything. Take a room with 2 tables that is configured for 60, where the eleventh make_unique throws std::bad_alloc. The array then holds 10 views while mTableCount is 60, so VisibleTable(30) is true although GetTableViewItem(30) is null. The 2 earlier tables are gone as well. If I build the views in a local vector and swap it in only once it is complete, the same failure leaves the 2 tables and their counts as they were. The exception still reaches the caller.

I reset the whole m_pIClientUserItem array and not just the first m_wChairCount entries. Otherwise a view that goes from 4 chairs to 2 could still hold a user from chair 3 in the array, past its chair count. Catching the exception and returning false would also be possible, but false currently means too many chairs, so I keep that meaning. Storing the counts after the loop would not be enough, because the earlier views would still be lost. The cost of the local vector is that old and new views exist together for a short time, which is acceptable for objects of this size.

The user items are not owned, so clearing the pointers frees nothing. A test should seat a user, set the flags through SetTableStatus, call InitTableView again and expect empty chairs and cleared flags, including the case with fewer chairs and then more. Another should configure twice and check that the second call gives the new counts and empty tables. The out-of-memory path needs an allocation that fails on demand, so it is harder to pin down.

@@ -25,6 +25,12 @@
     m_wTableID = wTableID;
     m_wChairCount = wChairCount < MAX_CHAIR ? wChairCount : MAX_CHAIR;
     m_pITableViewFrame = pITableViewFrame;
+    // A table starts empty, whatever the view held before; past the chair count too.
+    for (IClientUserItem*& user : m_pIClientUserItem)
+        user = nullptr;
+    m_bLockerFlag = 0;
+    m_bPlayFlag = 0;
+    m_bFocusFrame = 0;
 }
 
 IClientUserItem* CTableView::GetClientUserItem(std::uint16_t wChairID)
@@ -58,14 +64,16 @@
 {
     if (wChairCount > MAX_CHAIR)
         return false;
+    // Built aside, so that a failed allocation leaves the earlier tables and counts in place.
+    std::vector<std::unique_ptr<CTableView>> views;
+    views.reserve(wTableCount);
+    for (std::uint16_t table = 0; table < wTableCount; ++table) {
+        views.push_back(std::make_unique<CTableView>());
+        views.back()->InitTableView(table, wChairCount, this);
+    }
+    mTableViewArray.swap(views);
     mTableCount = wTableCount;
     mChairCount = wChairCount;
-    mTableViewArray.clear();
-    mTableViewArray.reserve(wTableCount);
-    for (std::uint16_t table = 0; table < wTableCount; ++table) {
-        mTableViewArray.push_back(std::make_unique<CTableView>());
-        mTableViewArray.back()->InitTableView(table, wChairCount, this);
-    }
     return true;
 }
 
